A large response body or POST body moves forward by only one step of curl work per poll, and the poll runs once per frame. The transfer speed therefore depends on the frame rate, and data that has already arrived waits for the next frame. Please let a poll keep transferring while body data is moving in either direction, so that big transfers need fewer frames. The poll must still not wait for the network, and the extra work should aim to stay within about 2 ms per poll. It is fine that progress advances in larger steps between frames.

Advance currently calls curl_multi_perform exactly once and then reads the messages about transfers that ended. The frame loop polls once per frame, so each running transfer gets one turn per frame. Whatever curl does not handle in that turn waits until the next frame, even if the bytes already sit in the socket.

How much a turn handles is curl's decision. It reads a bounded amount per transfer, and the bound depends on the libcurl version and probably on the protocol. The socket's receive buffer is a second bound: once it is full, the server has to stop sending until the game reads again. Both bounds turn the frame rate into a limit on throughput, which has nothing to do with the connection.

An example shows the size of the effect. Suppose a turn delivers 16384 bytes and the body is 8 MB, which is 8388608 bytes. The present lines need 512 turns and therefore 512 polls, or roughly 8.5 seconds at 60 frames per second. At 30 frames per second the same download takes twice as long. A caller who has set a timeout in seconds could probably lose a healthy download that way.

The direct answer is to let Advance call curl_multi_perform repeatedly while that is useful. It needs two stopping rules. One says that there is nothing more to do right now, and the other says that this frame has given enough time to the network. The first rule keeps idle polls cheap, and the second protects the frame when a fast connection always has more data ready.

For the first rule I need to know whether a pass moved anything. The return value of curl_multi_perform does not say so, and the active count only tells how many transfers are unfinished. The callbacks do know, however. OnBody runs when response bytes arrive, and OnProgress receives the upload counter as its last argument, which it ignores today. So both can set one file-level flag, bodyMoved, which is cleared before each pass.

OnProgress cannot set the flag just because it was called, since curl also calls it when nothing has moved. I therefore keep the last upload count in Impl as sentBytes and set the flag only when the new count differs. I compare with "not equal" rather than "greater", because curl may start the counter again when it resends a body, and a restarted upload is movement too. The download progress calculation stays exactly as it is.

In OnBody the flag belongs after the append, so a chunk refused for its size does not count as movement. That transfer is ending anyway, and if other transfers moved bytes in the same pass, they set the flag themselves. I also require n to be greater than zero, because curl may call the write callback with no data for an empty body, and that is no reason for another pass.

For the second rule I use std::chrono::steady_clock and a budget of 2 ms for the whole call, not for each transfer. A plain deadline check would start a pass at 1.9 ms even if passes take 1 ms each. I would rather assume that the next pass costs about as much as the last one and stop when it would not fit. This is an estimate and not a guarantee, because one pass cannot be interrupted and may take longer than the one before it.

With the same 8 MB body and passes of 0.1 ms each, the sum of elapsed time and last pass is exactly 2.0 ms after 19 passes, which still fits. The twentieth pass runs, and then the sum is 2.1 ms and the loop stops. Twenty passes per poll bring 512 passes down to 26 polls, as long as the data keeps up. If a single pass takes 1.2 ms, the sum after it is 2.4 ms, so there is only that one pass, as today.

I considered two simpler ways. A larger receive buffer through CURLOPT_BUFFERSIZE would raise the amount per turn, but the speed would still be tied to the frame rate, and it would do nothing for uploads. Waiting with curl_multi_poll inside Advance would block the frame, which the class promises not to do. A worker thread would remove the limit entirely, but the callbacks write straight into the WebRequest while the game may be reading it, so every accessor would need locking.

The loop also has to stop when no transfer is active, or when curl_multi_perform returns something other than CURLM_OK. In the first case the last bytes have just arrived and another pass has no work. In the second case repeating the call within the same frame is unlikely to help, so the next poll tries again, as it does now. A connection that is still resolving, connecting or waiting for headers moves no body bytes and therefore, unless another transfer moves some, gets one pass per poll, the same as today.

Messages about ended transfers can wait until the passes are over, because curl queues them until curl_multi_info_read fetches them. Reading them once keeps settling in one place. I move the work for one ended transfer into its own function that takes the easy handle and the CURLcode by value. That also removes a fragile spot: the present loop reads msg->data.result after curl_multi_remove_handle, although curl documents that the message does not survive that call. The order of the remaining steps stays: take the request from the running list, detach, classify, release, add to the finished list.

The flag can be a plain bool. The multi handle beside it is shared without a lock too, so the transfers are evidently meant to be driven from one thread, and curl invokes both callbacks from inside curl_multi_perform. The caller will notice that progress makes larger steps between frames, and that a busy poll takes longer than before, normally within the budget. The introductory comment says how Advance lets curl work, so it has to mention the passes.

A test should serve a body of several megabytes from a local server, poll until the request is done, and check that the text arrives complete and that the callback runs once. A large POST should check the same for the body that the server receives. A server that accepts the connection and then stays silent should show that a poll returns promptly with the request still in progress. I would not assert an exact number of polls or passes, because both depend on the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Moves HTTP transfers forward through one libcurl multi handle shared by the requests. Start
  * configures an easy handle, attaches it to the multi handle and puts the request on the running
- * list. Advance, called by the poll, lets curl work without waiting; during that call OnBody and
- * OnProgress write straight into the WebRequest. A transfer that ended leaves the running list,
+ * list. Advance, called by the poll, lets curl work without waiting, in several passes while body
+ * bytes keep moving and the time budget of the call lasts; during that call OnBody and OnProgress
+ * write straight into the WebRequest. A transfer that ended leaves the running list,
  * gets its result and joins the finished list, where its callback waits for the poll.
  */
 #include "engine/web/WebRequest.h"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -27,6 +29,9 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // Upload count that curl reported last; OnProgress compares with it to see whether the request
+    // body moved.
+    curl_off_t sentBytes = 0;
 
     // Cleans up the easy handle before the header list, because the handle still points at the
     // list. Nulling both pointers makes a repeated call harmless. A handle attached to the multi
@@ -42,6 +47,14 @@
 namespace {
 
 CURLM* multi = nullptr;
+
+// Time that one Advance may spend on repeated passes, for all transfers together. The first pass
+// always runs, and a pass cannot be interrupted, so a slow one can still exceed this.
+constexpr std::chrono::milliseconds AdvanceBudget{2};
+
+// Set by OnBody and OnProgress when body bytes moved in either direction; PumpOnce clears it before
+// each pass. The callbacks run inside curl_multi_perform, on the thread that polls.
+bool bodyMoved = false;
 
 // Sets curl up on the first call and remembers the outcome: after a failure later calls return
 // false without another try, and multi must not be used.
@@ -74,11 +87,18 @@
         return 0;  // curl ends the transfer with a write error
     }
     r->body_.append(data, n);
+    if (n > 0) bodyMoved = true;
     return n;
 }
 
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent) {
     auto* r = static_cast<WebRequest*>(user);
+    // curl also calls this when nothing moved, so only a changed count is movement. The count can
+    // start again when curl resends the body, hence no test for "greater".
+    if (sent != r->impl_->sentBytes) {
+        r->impl_->sentBytes = sent;
+        bodyMoved = true;
+    }
     // The total is 0 while the length is unknown, and progress then keeps its last value.
     if (total > 0) r->progress_ = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
     return 0;
@@ -103,6 +123,45 @@
     else if (code == CURLE_TOO_MANY_REDIRECTS)
         outcome = Outcome::TooManyRedirects;
     Settle(r, status, outcome, message);
+}
+
+// Gives every transfer one turn and never waits. True when another pass is worth making at once:
+// body bytes moved, so more may be ready already, and some transfer is still unfinished. While a
+// transfer connects or waits for its answer nothing moves, and the next poll is soon enough.
+bool PumpOnce() {
+    bodyMoved = false;
+    int active = 0;
+    if (curl_multi_perform(multi, &active) != CURLM_OK) return false;
+    return bodyMoved && active > 0;
+}
+
+// Repeats the passes while they move data and the budget lasts, so that the speed of a large
+// transfer does not hang on the frame rate. The next pass is assumed to cost as much as the last
+// one and is not started when it would not fit: passes of 0.3 ms stop after the sixth, at 1.8 ms.
+void PumpTransfers() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point passStart = start;
+    while (PumpOnce()) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lastPass = now - passStart;
+        if ((now - start) + lastPass > AdvanceBudget) break;
+        passStart = now;
+    }
+}
+
+// Settles one transfer that curl reported as ended and moves its request to the finished list. The
+// result comes by value, because curl's message does not survive removing the handle.
+void FinishTransfer(CURL* easy, CURLcode code) {
+    WebRequest* r = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
+    // Holds the request from here on, because the running list has given up its share.
+    auto keep = TakeRunning(r);
+    if (!keep) return;
+    curl_multi_remove_handle(multi, easy);
+    Classify(*r, code);
+    r->impl_->Release();
+    AddFinished(std::move(keep));
 }
 
 }  // namespace
@@ -181,20 +240,11 @@
 
 void WebDetail::Advance() {
     if (!multi) return;
-    int active = 0;
-    curl_multi_perform(multi, &active);  // never waits
+    PumpTransfers();
+    // curl keeps the messages of all passes until they are read here.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        WebRequest* r = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
-        // Holds the request from here on, because the running list has given up its share.
-        auto keep = TakeRunning(r);
-        if (!keep) continue;
-        curl_multi_remove_handle(multi, r->impl_->easy);
-        Classify(*r, msg->data.result);
-        r->impl_->Release();
-        AddFinished(std::move(keep));
+        if (msg->msg == CURLMSG_DONE) FinishTransfer(msg->easy_handle, msg->data.result);
     }
 }
 
